Two test slots for the list texts check many values in a row through repeated calls. One of them, `cellTexts`, also mixes size words, ratings, the status line and the distance cut-off. The first failing comparison ends the slot, so one wrong size word hides everything after it, and the report does not name the case. Size words, ratings and the number formatter should be checked row by row with a name for each value. The status line and the cut-off should each stand in a slot of their own. Every value checked today must still be checked.

The comment at the top of the file describes a pattern: a `_data` slot fills a table, and the paired slot compares one call per row. Two slots do not follow it. `cellTexts` and `numberForm` write the whole call out for each value, so `ListText::sizeWord`, `ListText::ratingText` and `browser::numberText` are repeated with only the argument and the expected text changing. The comment therefore promises more than the code does.

The repetition matters because of how `QCOMPARE` works. When a comparison fails, the macro records the failure and returns from the current function. In a slot with several comparisons, the first failure therefore cuts off all the later ones. In `cellTexts` this also crosses subjects, because the slot goes from size words to ratings, then to the status line, and then to `beyondDistance`.

Take `sizeWord(0)`, which is expected to give "x". If it gave an empty text instead, the first comparison would fail and `cellTexts` would end there. Nothing would be learned about code 1, code 5, code 7, any rating or the status line. With a table of its own, the row for code 0 fails under its name, the rows for "Micro", "Other" and code 7 still run, and the ratings are judged in a separate slot.

The formatter shows the same effect. If `numberText(-0.0)` gave "-0" rather than "0", the present `numberForm` would stop at its third comparison, so neither 1e7 with its expected "10000000" nor the rounded 0.3 would be looked at. As rows, both of those still run, and the report names the negative zero row as the one that is wrong.

I choose tables over a small helper that wraps `QCOMPARE`. A helper would shorten the lines, but a failure inside it would return only from the helper, and the reported line would be the helper's own. QtTest already solves both problems with rows and data tags, and the file's own comment names that as its way of working. A reader then has only one form to learn.

The status line does not go into a table. `statusText` has a default for its second argument, and two of the three checks deliberately call it with the row count alone. A table with a selected column would pass 0 explicitly, so the call that leaves the argument out would no longer be exercised. I keep those three comparisons exactly as they are and only give them their own slot, `statusTexts`.

The distance cut-off also keeps its direct calls. Its checks sit around one limit of 10 and are short boolean statements that read well under their comment, so a table would add more lines than it saves. What it does need is independence from the status line, so it gets the slot `distanceLimit`. The comment at the top of the file then has to name these two subjects as the exceptions to the table pattern.

The column types need some care. A `double` column must receive a `double`, because QtTest checks the type of each streamed value against the column at run time. The present calls pass the integers 2, 0 and 12, which the compiler converts to the `double` parameter. In the tables they have to be written 2.0, 0.0 and 12.0, and the called functions still receive the same values. The row for `-0.0` keeps its sign, since storing and fetching a `double` is a plain copy. Plain string literals are fine for a `QString` column, because QtTest converts them when they are streamed in.

The values that are checked stay the same: four size codes, three ratings, five formatted numbers, and the status and cut-off checks as they stand. The explanations of why code 5 is "Other", why 1.5 keeps its half and why the rounded value must print without binary noise move along with their rows. The row names describe the case rather than repeat the value, so that a failure can be understood without opening the file.

One thing does change for whoever runs the tests: there is no longer a slot called `cellTexts`. Anyone who selects it by name has to use `sizeWords`, `ratingTexts`, `statusTexts` or `distanceLimit` instead, while `numberForm` keeps its name. The class name is unchanged and the registry takes only the class, so registration needs nothing new. It is probably still worth checking that no script selects the old slot by name. The tested functions are not touched, and no further test is needed, because the tables hold the same expectations as before.

@@ -2,7 +2,8 @@
  * Data-driven unit tests for the pure text helpers behind the cache list: distance texts per unit,
  * size words, rating and status texts, the distance cut-off, the picture name chosen from type and
  * found state, and the leading-number parser and number formatter. Each `_data` slot fills a
- * table, and the paired slot fetches its columns by name and compares one call per row. No window
+ * table, and the paired slot fetches its columns by name and compares one call per row. Only the
+ * status line and the distance cut-off are checked by direct calls, in a slot each. No window
  * or library is involved, so these checks stand apart from the main-list tests.
  */
 #include "browser/core/LeadingNumber.h"
@@ -42,22 +43,50 @@
         QCOMPARE(ListText::distanceText(distance, unit), text);
     }
 
-    void cellTexts()
+    void sizeWords_data()
     {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("word");
         // Size codes outside the named ones, here 0 and 7, show "x"; code 5 is "Other".
-        QCOMPARE(ListText::sizeWord(0), QStringLiteral("x"));
-        QCOMPARE(ListText::sizeWord(1), QStringLiteral("Micro"));
-        QCOMPARE(ListText::sizeWord(5), QStringLiteral("Other"));
-        QCOMPARE(ListText::sizeWord(7), QStringLiteral("x"));
+        QTest::newRow("code below the first") << 0 << "x";
+        QTest::newRow("first code") << 1 << "Micro";
+        QTest::newRow("last code") << 5 << "Other";
+        QTest::newRow("code above the last") << 7 << "x";
+    }
+    void sizeWords()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, word);
+        QCOMPARE(ListText::sizeWord(size), word);
+    }
+
+    void ratingTexts_data()
+    {
+        QTest::addColumn<double>("rating");
+        QTest::addColumn<QString>("text");
         // Ratings print without trailing zeros: 2 stays "2" and 1.5 keeps its half.
-        QCOMPARE(ListText::ratingText(2), QStringLiteral("2"));
-        QCOMPARE(ListText::ratingText(1.5), QStringLiteral("1.5"));
-        QCOMPARE(ListText::ratingText(0), QStringLiteral("0"));
+        QTest::newRow("whole") << 2.0 << "2";
+        QTest::newRow("half") << 1.5 << "1.5";
+        QTest::newRow("zero") << 0.0 << "0";
+    }
+    void ratingTexts()
+    {
+        QFETCH(double, rating);
+        QFETCH(QString, text);
+        QCOMPARE(ListText::ratingText(rating), text);
+    }
+
+    void statusTexts()
+    {
         QCOMPARE(ListText::statusText(0), QStringLiteral("0 Caches"));
         // The count word is not made singular; the two-argument form appends the selected count
         // after a comma.
         QCOMPARE(ListText::statusText(1), QStringLiteral("1 Caches"));
         QCOMPARE(ListText::statusText(120, 3), QStringLiteral("120 Caches, 3 Selected"));
+    }
+
+    void distanceLimit()
+    {
         // True only when the second value strictly exceeds the first, so a distance equal to the
         // limit stays inside.
         QVERIFY(!ListText::beyondDistance(10, 10));
@@ -116,16 +145,24 @@
         QCOMPARE(browser::leadingNumber(text), value);
     }
 
+    void numberForm_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // The formatter drops trailing zeros, prints negative zero as "0" and writes large values
+        // in full, not in exponent form.
+        QTest::newRow("decimals") << 30.5 << "30.5";
+        QTest::newRow("whole") << 12.0 << "12";
+        QTest::newRow("negative zero") << -0.0 << "0";
+        QTest::newRow("large") << 1e7 << "10000000";
+        // A value rounded to one decimal prints as "0.3" without binary noise in the last digits.
+        QTest::newRow("rounded") << std::round(0.3 * 10) / 10 << "0.3";
+    }
     void numberForm()
     {
-        // The formatter drops trailing zeros, prints negative zero as "0" and writes large values
-        // in full, not in exponent form.
-        QCOMPARE(browser::numberText(30.5), QStringLiteral("30.5"));
-        QCOMPARE(browser::numberText(12), QStringLiteral("12"));
-        QCOMPARE(browser::numberText(-0.0), QStringLiteral("0"));
-        QCOMPARE(browser::numberText(1e7), QStringLiteral("10000000"));
-        // A value rounded to one decimal prints as "0.3" without binary noise in the last digits.
-        QCOMPARE(browser::numberText(std::round(0.3 * 10) / 10), QStringLiteral("0.3"));
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(browser::numberText(value), text);
     }
 };
 
